The fault tests should show that a failed run leaves an earlier run's folder untouched. The read-only output test compares only the contents of the result files, so a stray or rewritten file passes. Data too short for one block is never tried over earlier results.

ReadOnlyOutputLeavesTheEarlierFiles reads each name in output_names and compares its content with what the first run wrote. That misses two kinds of damage. If the failed run leaves behind a file whose name is not in output_names, the loop never looks at it. If the run rewrites results.out with identical bytes, the content still matches although the file has been replaced. The neighbouring situation, where data that used to give results shrink until they fill no block, deserves the same check, because there the failure comes from the input and not from an output.

testing::folder_state already gives what I need: every entry of a folder with its name, content and modification time. I take it in the read-only test after the last permissions call, so that the state describes the folder exactly as the second run finds it, and compare it after the run. I keep the loop over output_names, because its message names the file that differs, whereas the comparison of whole states only says that something does. Listing the names alone would catch a stray file but not a rewritten one.

For short data, each case first makes a successful run on 1300 records and then replaces data.txt with a header followed by 0 or 599 records. A ten_hertz() block is 600 samples, so 599 is the closest miss and 0 is the empty extreme. The state has to be taken after data.txt is replaced, otherwise the test's own write would count as a change. I expect exit status 1, the "nothing to write" message, empty standard output and a last line equal to earlier_results_unchanged. I leave the middle of the message unchecked, since its wording probably differs between no records and too few.

As an example, suppose the read-only run left a file called leftover beside the results. Today the loop finds every content equal and the test passes; with the state compared, the extra entry makes it fail. With 599 records, a run that emptied cumflux.out before giving up would fail the new test on the folder state, even if its message claimed that the earlier results were unchanged.

@@ -188,6 +188,7 @@
                                                     : perms::all & ~perms::owner_exec);
   }
   std::filesystem::permissions(folder.path(), perms::all);
+  const auto before = testing::folder_state(folder.path());
   testing::ProcessOptions options;
   options.limit = 60s;
   options.user = unprivileged_user();
@@ -199,6 +200,29 @@
                                     earlier_results_unchanged(folder.path()));
   for (std::size_t i = 0; i < output_names.size(); ++i) {
     EXPECT_TRUE(folder.read(output_names[i]) == earlier[i]) << output_names[i];
+  }
+  EXPECT_TRUE(testing::folder_state(folder.path()) == before);
+}
+
+// Data that fill no block, after an earlier run: there is nothing to write,
+// and the earlier results stay.
+TEST(Faults, DataWithoutABlockLeaveTheEarlierFiles) {
+  for (const int records : {0, 599}) {
+    TempFolder folder;
+    write_run(folder, ten_hertz(), "header\n" + data_records(1300));
+    ASSERT_EQ(run_program(ECFLUX_PROGRAM, folder.path(), 60s).exit_status, 0);
+    folder.write("data.txt", "header\n" + data_records(records));
+    const auto before = testing::folder_state(folder.path());
+    const ProcessResult run = run_program(ECFLUX_PROGRAM, folder.path(), 60s);
+    const std::string what = std::to_string(records) + " records";
+    expect_finished(run, what);
+    EXPECT_EQ(run.exit_status, 1) << what;
+    EXPECT_NE(run.standard_error.find("ecflux: nothing to write: "), std::string::npos)
+        << run.standard_error;
+    EXPECT_TRUE(run.standard_error.ends_with(earlier_results_unchanged(folder.path())))
+        << run.standard_error;
+    EXPECT_EQ(run.standard_output, "") << what;
+    EXPECT_TRUE(testing::folder_state(folder.path()) == before) << what;
   }
 }
 
